ZIduz accepts a TimeToLive of up to 65535, although the time to live of an IP packet is a single byte. A host that writes 300 gets no refusal from the property's range check. TimeToLive should accept 0 to 255 and refuse other values with code 10022 and an error text naming the valid range, so that the mistake shows at the write itself.

The TimeToLive row binds MulticastSocket's getter and setter and carries Range(0, 0xFFFF, {}). That bound is the width of the setter's parameter, a uint16_t, and not the width of the value in the IP header, which is one byte. Everything from 256 to 65535 therefore passes the row's range check and the frame's fit check, and reaches SetTimeToLive. On an inactive socket the value is probably just stored, and the trouble only appears when the option is applied at activation, far from the write that caused it.

Take a host that writes 300. At present 300 lies within 0 to 65535 and fits a uint16_t, so the setter is called with it. With an upper bound of 255 the row refuses the write with 10022 before the setter runs, and the previously stored value, such as the default 7, stays in place. A write of 255 passes under both bounds. A write of 65536 is already outside the present range. The row has an empty refusal there, which the frame probably turns into 10022 as well.

I fix this in the row and not in the socket's setter, because the table is where this component states its limits and the frame already checks them before it calls a typed setter. Cutting the value to a byte is not an option: 256 would become 0, which keeps multicast on the local host, and the host would never learn of it. Wrapping has the same flaw. I also give the row its own refusal instead of the empty one, since a bare 10022 does not tell the host which numbers are allowed. The code is the one the frame uses for a value that does not fit, so a host that tests for 10022 needs no new case. The text for negative values and for values above 65535 changes along with it, which is intended.

The narrower range has one side effect to guard against. Init applies the default through the same setter path as a host write, and ApplyDefaults discards the result, so a default outside the range would be refused without anyone noticing. The default 7 is well inside, but kDefaultMulticastTtl lives in another header and could be changed there without this table in mind. A compile-time check next to the limit ties the two together, in the same spirit as the existing check on the event numbers.

A test should pin both ends: 0 and 255 are accepted and read back, while 256, 65535 and -1 return 10022 with the new text and leave the earlier value readable. It should also confirm that a fresh instance reads 7. Hosts that write 256 to 65535 today will see a refusal where the row used to let the value through. I accept that, because no IP packet can carry such a time to live.

@@ -12,6 +12,26 @@
 #include "tessaro/tessaro.h"
 
 namespace tessaro {
+
+// --- limits ----------------------------------------------------------------------------------
+
+namespace {
+
+// The IP header holds the time to live in one byte. The setter takes 16 bits, so its parameter
+// type alone would let through values that no packet can carry.
+constexpr intptr_t kMaxMulticastTtl = 255;
+
+// The code is Winsock's "invalid argument", which the frame also gives for a value that does not
+// fit; the text tells the host which values do.
+constexpr int kMulticastTtlOutOfRange = 10022;
+constexpr const char* kMulticastTtlOutOfRangeText = "TimeToLive must be between 0 and 255.";
+
+// Init ignores a default that its own row refuses, so a default outside the range would go
+// unnoticed at run time.
+static_assert(kDefaultMulticastTtl <= kMaxMulticastTtl,
+              "the default TimeToLive must lie within the range its row accepts");
+
+}  // namespace
 
 // --- properties ------------------------------------------------------------------------------
 
@@ -49,7 +69,9 @@
         N::SocketHandle(TESSARO_ZIDUZ_SOCKET_HANDLE),
         R::Bound<&M::TimeToLive, &M::SetTimeToLive>(
             TESSARO_ZIDUZ_TIME_TO_LIVE, "TimeToLive", ParamType::Integer,
-            DefaultValue(kDefaultMulticastTtl), Range(0, 0xFFFF, {})),
+            DefaultValue(kDefaultMulticastTtl),
+            // Checked before the setter runs, so a refused value leaves the stored one in place.
+            Range(0, kMaxMulticastTtl, {kMulticastTtlOutOfRange, kMulticastTtlOutOfRangeText})),
         TESSARO_WINSOCK_PROPERTIES(ZIduz, TESSARO_ZIDUZ_WINSOCK_FIRST),
     };
     // The table has static storage, so the returned span stays valid after the call.
